The text file saved from the trace difference table can disagree with the table the user is looking at. Its rows are computed afresh at save time, while its STC line comes from when the table opened, so with the analyzer running the file may mix two moments. A file that could not be written completely is still recorded as saved, and Save is offered even when there is no difference to list. The saved file should match the displayed difference, an incomplete write should be reported and not recorded, and Save should be unavailable without a difference.

The table dialog computes its result once, in `OnInitDialog`, and keeps it in `m_result`. When the user saves, `OnSave` does not write that result. It hands the two entries of `m_choices.traces` to `WriteTraceDifference` together with `m_result.stc`, and the comment there says so: the rows are computed again, while the rating is the text already shown. The file therefore has two sources, read at two different times.

That is harmless as long as the arrays behind the traces stand still. A `DifferenceTrace` only holds the pointers `x` and `y`, though, and the first two entries are the live channels. A modal dialog still lets messages through, so the analyzer probably keeps refilling those arrays while the table is open and while the user types a file name and a comment.

Suppose channel 1 reads 62 and channel 0 reads 40 at some band when the table opens. The table shows 22 there, and the STC rating is derived from that set of differences. If channel 1 has moved to 65 by the time the file is written, the present code puts 25 in that row, beside a rating that belongs to the 22. Nothing in the file tells the reader that its parts do not go together.

The most direct cure would be to write `m_result.table` to the file. I decide against it, because `WriteTraceDifference` owns the layout of the file, and that layout should not be duplicated or altered here. Its parameters are traces, so the better course is to give it traces that do not change. The heading, the names and the rows then keep going through the same function with the same kind of arguments.

The right moment to fix the values is `CSpecifyDifferenceDlg::OnOK`, after both selections have been checked and before the table dialog is constructed. There I copy the arrays of both traces into a small local class, `TraceCopy`, make a local copy of the `DifferenceChoices`, and point its two chosen entries at the copied arrays. The table dialog already takes a `DifferenceChoices` by reference, so its constructor and members stay as they are. The copies are declared before the dialog and live until after `DoModal` returns. In the example, both the table and the file now give 22.

Handing over a local `DifferenceChoices` has one consequence that needs care. The table stores the save folder and the written file in whatever object it was given, and the caller expects them in its own. After `DoModal`, `OnOK` therefore copies `saveDir` and `savedFile` back. If the user closes the table without saving, both strings still have the values they started with, so the assignments change nothing. The opening comment says that both dialogs work on the caller's object by reference, which stops being true, so it has to describe the new arrangement.

The lengths of the two arrays deserve thought. The difference has one row per point of the first trace, and the second trace may have fewer points. I size every copied array for the longer trace of the pair and leave the elements past a trace's own points at zero. With 3 points in the first trace and 2 in the second, the copy of the second holds its 2 values followed by a 0, and its `points` stays 2. How `ComputeTraceDifference` treats unequal lengths still has to be checked, but if it stops at the shorter trace, the padding is never used.

Null pointers have to stay null. `TraceDifference::filled` says whether the traces had the arrays the table needs, and a missing array turned into an empty but existing one could change that answer. `TraceCopy` therefore sets a pointer only where the source trace has one. The opposite case matters too: an array that exists but has 0 points must not become null, and `data()` of an empty vector may be null. For that reason each copy has at least one element.

Picking the same trace in both rows needs no special handling. Both copies are taken from the caller's traces, and the second assignment simply replaces the first in the shared entry. Both vectors stay alive, so the pointers that remain are valid. I also delete the copy operations of `TraceCopy`, since a copied object would carry pointers into the vectors of another one.

The second weakness lies at the end of `OnSave`. The present code assigns `savedFile` right after the file opens, ignores the result of `std::fclose`, and ends the dialog with `IDOK`. On a full disk with `savedFile` empty beforehand, choosing `a.txt` leaves the path of `a.txt` in `savedFile`, although its contents are cut short. That contradicts the meaning of the field, which is the file written, or empty when there is none.

A short text file usually fits in the stream's buffer, so the error may first appear when the file is closed. Testing `std::ferror` alone would miss that case, and testing `std::fclose` alone could miss an earlier failed flush. A helper, `CloseWritten`, reads the error flag first and then always closes the file, and it reports success only when both are clean. On failure the user gets "Error writing file.", the table stays open and neither stored string is touched, as already happens after a failed open. The incomplete file remains on disk, and I leave it there, since the user can save again to the same path.

The third case is a pair without a difference. `OnInitDialog` returns early when `m_result.filled` is false and leaves the Save button enabled, so the user can ask for a file of something the dialog never listed. Disabling `kSave` in that branch is enough, because a disabled button sends no click. I prefer this to refusing the pair in the first dialog, since the table still opens and closes as it does now. For a filled result that branch is not entered, and the button stays enabled.

A test should open the table through the first dialog, change the source arrays while it is open, save, and compare the rows in the file with the table text. It should also check that the caller's `saveDir` and `savedFile` are set after a successful save and unchanged after a plain close. A pair with a null `y` should show a disabled Save button. The write failure needs a target that opens but rejects data, and there the test should expect the message, an open dialog and an unchanged `savedFile`.

@@ -2,9 +2,11 @@
  * Lets the user pick one trace from each of two rows of buttons, then lists the point-by-point
  * difference of the pair and writes it to a text file on request. A button's position in its row
  * is also the index into m_choices.traces, so both id arrays and that array must keep one order.
- * The first dialog runs the second modally on top of itself and closes once that returns. Both
- * work on the caller's DifferenceChoices by reference, which is how the save folder and the saved
- * file get back to the caller.
+ * The first dialog runs the second modally on top of itself and closes once that returns. The
+ * second works on a copy of the caller's DifferenceChoices in which the picked pair has arrays of
+ * its own, so the table, the rating and the saved file describe the same moment even when the
+ * analyzer goes on measuring. The first dialog holds the caller's DifferenceChoices by reference
+ * and puts the save folder and the saved file back into it.
  */
 #include "TraceDifferenceDlg.h"
 
@@ -13,6 +15,10 @@
 
 #include <win32/controls.h>
 #include <win32/crt.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Gives the position of the first checked button in the row, or -1 when none is checked, which
@@ -23,6 +29,42 @@
   return -1;
 }
 void Check(HWND dialog, int id) { ::SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0); }
+
+// The values of one trace at the moment of construction. A DifferenceTrace only points to arrays
+// owned elsewhere, and those of the live channels may change while a dialog is open.
+class TraceCopy {
+public:
+  // The arrays get room for the longer trace of the pair, because the difference has one row per
+  // point of the first trace. Elements past the trace's own points are 0.
+  TraceCopy(const DifferenceTrace& trace, int room)
+      : m_x(Values(trace.x, trace.points, room)), m_y(Values(trace.y, trace.points, room)), m_trace(trace) {
+    // A missing array stays missing, so that the result is still reported as not filled.
+    m_trace.x = trace.x ? m_x.data() : nullptr;
+    m_trace.y = trace.y ? m_y.data() : nullptr;
+  }
+  TraceCopy(const TraceCopy&) = delete;
+  TraceCopy& operator=(const TraceCopy&) = delete;
+  const DifferenceTrace& Trace() const { return m_trace; }
+
+private:
+  // At least one element, so that data() is not null for an array that exists but has no points.
+  static std::vector<double> Values(const double* values, int points, int room) {
+    if (!values) return {};
+    std::vector<double> copy(static_cast<std::size_t>(std::max(room, 1)));
+    std::copy_n(values, points, copy.begin());
+    return copy;
+  }
+
+  std::vector<double> m_x, m_y;
+  DifferenceTrace m_trace;
+};
+
+// Closes the file and tells whether all of the text reached it. Buffered text may be written only
+// by fclose, so its result counts as well as the error flag.
+bool CloseWritten(FILE* file) {
+  const bool clean = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && clean;
+}
 }  // namespace
 
 BOOL CSpecifyDifferenceDlg::OnInitDialog() {
@@ -64,8 +106,19 @@
     m_messages.Message("You must select a trace from each row.", MB_OK);
     return;
   }
-  CTraceDifferenceDlg table(m_choices, m_messages, first, second, this);
+  // The pair is read once, here. The table computes from these copies when it opens and again when
+  // it saves, so measurements that arrive in between do not reach it.
+  const DifferenceTrace& a = m_choices.traces[first];
+  const DifferenceTrace& b = m_choices.traces[second];
+  const int room = std::max(a.points, b.points);
+  const TraceCopy firstCopy(a, room), secondCopy(b, room);
+  DifferenceChoices shown = m_choices;
+  shown.traces[first] = firstCopy.Trace();
+  shown.traces[second] = secondCopy.Trace();
+  CTraceDifferenceDlg table(shown, m_messages, first, second, this);
   table.DoModal();
+  m_choices.saveDir = shown.saveDir;
+  m_choices.savedFile = shown.savedFile;
   // The result of DoModal is not looked at: saved or merely closed, the table ends this dialog
   // with IDOK, and only m_choices.savedFile tells of a written file.
   EndDialog(IDOK);
@@ -76,7 +129,11 @@
   const DifferenceTrace& a = m_choices.traces[m_first];
   const DifferenceTrace& b = m_choices.traces[m_second];
   m_result = ComputeTraceDifference(a, b, m_choices.thirdOctaveBands);
-  if (!m_result.filled) return TRUE;
+  // Without a difference to list there is nothing to save either.
+  if (!m_result.filled) {
+    ::EnableWindow(::GetDlgItem(m_hWnd, kSave), FALSE);
+    return TRUE;
+  }
   DWORD tab = 42;
   ::SendDlgItemMessageA(m_hWnd, kTable, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
   ::SetDlgItemTextA(m_hWnd, kTable, m_result.table.c_str());
@@ -111,12 +168,18 @@
     m_messages.Message("Error opening file.", MB_OK);
     return;
   }
-  m_choices.savedFile = static_cast<const char*>(path);
   // The rows are computed again from the traces, while the rating is the text already shown in the
-  // dialog.
+  // dialog. The two agree because CSpecifyDifferenceDlg passes copies of the traces, which keep
+  // their values while the table is open.
   WriteTraceDifference(file, m_choices.traces[m_first], m_choices.traces[m_second],
                        static_cast<const char*>(dialog.m_comment), m_result.stc, CTime::GetCurrentTime());
-  std::fclose(file);
+  // An incomplete file does not count as saved: as after a failed open, the table stays open and
+  // the stored folder and file name keep their values.
+  if (!CloseWritten(file)) {
+    m_messages.Message("Error writing file.", MB_OK);
+    return;
+  }
+  m_choices.savedFile = static_cast<const char*>(path);
   m_choices.saveDir = SavedFolderOf(m_choices.savedFile);
   EndDialog(IDOK);
 }
